The placement table runs every row with the default configured sizes and stops at the first start. A mistake that ignores the configured width, height or minimum would pass it, and so would a window that opens differently once its own placement has been written and read back.

Please cover smaller configured sizes and a higher minimum, and check for each row that a second start on the same screen repeats the first. Also check that a saved file cut short at any point before its closing brace opens the window as on a first start.

The table test calls `initial` with `WindowConfig{}` for each row, so the work area and the saved placement are the only inputs that vary. The comment above the loop says so openly. That keeps the rows short, but it leaves one of the three parameters of `initial` untested. If `initial` used the constants 1440, 900, 1024 and 700 instead of the fields of its `window` argument, the rows would still agree with it.

The loop also ends once it has compared `width`, `height`, `x` and `y`. In the program, a placement is meant to outlive the process: `to_json` turns it into text, `parse` reads that text, and `initial` receives the result as its saved placement. The table does not follow that path. A placement that is correct on the first start could therefore change on the second, for example because a fitted size is fitted again in a different way, or because a position gets lost in the text.

For the configured sizes, I prefer to extend the existing table over writing a separate test. The rows already state an input and the expected result side by side, and the new cases are the same kind of statement. `Case` gets a trailing `WindowConfig window` member with a default member initializer. Existing rows can then stay exactly as they are and still run with the default sizes, because aggregate initialization fills the omitted member.

Two configurations are enough. `compact` is 1100x750 with a minimum of 800x600, so both its size and its minimum lie below the defaults. `roomy` keeps 1440x900 but raises the minimum to 1300x850. A small `configured` helper builds both by assigning the four size fields, in the same manner as `saved` builds a `Placement`. I avoid designated initializers because they would require C++20, and nothing here tells me that the build uses it.

The work area of 1000x650 shows the difference best. With the default sizes, the result is 1024x700, because the window may not be smaller than its minimum. With `compact`, the configured 1100x750 does not fit either, but the work area is above the 800x600 minimum, so the expected result is 1000x650. The header describes this rule: the configured size where it fits, else the work area, never below the minimum. Code that kept the default minimum would return 1024x700 and fail the new row.

The saved size needs the same treatment. On a 1920x1050 work area, a saved 1300x820 is larger than the 1100x750 of `compact`, yet it fits the screen, so it has to be kept. A saved 1200x800 passes the default minimum unchanged, but under `roomy` it has to become 1300x850. Together, these two rows separate the configured size, which matters only when nothing was saved, from the configured minimum, which applies in both situations.

For the second start, the loop writes the placement it has just checked, parses the text, and passes the result to `initial` with the same configuration and work area. The outcome must equal the first placement. Take the saved 1900x1040 at 0,0 on a 1280x1000 screen. The first start gives 1280x1000 at 0,0, and the present loop stops there. The new loop writes that placement and expects 1280x1000 at 0,0 again, so a reader that confused a zero coordinate with a missing one would be caught. Rows without a position must likewise not gain one.

Comparing two placements takes five expectations, and the new test needs the same comparison. I put them in `expect_same`, which receives a text to stream into each failure. An `operator==` for `Placement` would be shorter, but it belongs in the header if anywhere, and a single failed equality would not show which field differs. The helper also compares `maximized`. The rows leave that flag at false, and I add no row for a maximized start, because the header does not say what `initial` does with the flag.

The remaining case is a write that was interrupted. The header promises that a truncated file opens the window as on a first start. A few handwritten fragments would cover only the cuts that somebody thought of. I start from real `to_json` output for a 1200x800 window at 300,120 and take each prefix that lacks the final closing brace. Each one, including the empty prefix, must lead to 1440x900 with no position on a 1920x1050 screen. A cut just after the height is the interesting one, since both sizes are present by then if the members are written in that order.

I stop at the last closing brace and not at the length of the string. If `to_json` ends its text with a newline, the prefix that lacks only that newline is still a complete object, and rejecting it would be wrong. Searching for the brace makes the test independent of such details. An `ASSERT_NE` against `npos` stops the test cleanly if no brace is found.

Two comments have to follow the new behaviour. The one on `Case` names the inputs and must include the configured sizes, and the one above the loop can no longer claim a default `WindowConfig` for all rows. The existing expected values stay as they are, and the program itself needs no change, since the new expectations follow from the header's description and the existing rows.

@@ -10,15 +10,17 @@
 
 namespace {
 
-// One row of the table: the name is streamed into every failure, the work area and saved placement
-// are the inputs, and width, height, x and y are what `initial` must return; empty x and y mean no
-// position is given, so the window manager chooses one.
+// One row of the table: the name is streamed into every failure, the work area, saved placement and
+// configured sizes are the inputs, and width, height, x and y are what `initial` must return; empty
+// x and y mean no position is given, so the window manager chooses one. A row that leaves out
+// `window` runs with the default sizes.
 struct Case {
   const char* name;
   Rect workarea;
   std::optional<Placement> saved;
   int width, height;
   std::optional<int> x, y;
+  WindowConfig window = {};
 };
 
 // Builds a saved placement from a size and an optional position; `maximized` keeps its default,
@@ -32,13 +34,38 @@
   return p;
 }
 
+// Builds a configuration that differs from the default one only in its sizes.
+WindowConfig configured(int w, int h, int min_w, int min_h) {
+  WindowConfig window;
+  window.width = w;
+  window.height = h;
+  window.min_width = min_w;
+  window.min_height = min_h;
+  return window;
+}
+
+// Compares two placements field by field, so a failure shows which one differs; `name` is streamed
+// into each failure.
+void expect_same(const Placement& actual, const Placement& expected, const char* name) {
+  EXPECT_EQ(actual.width, expected.width) << name;
+  EXPECT_EQ(actual.height, expected.height) << name;
+  EXPECT_EQ(actual.x, expected.x) << name;
+  EXPECT_EQ(actual.y, expected.y) << name;
+  EXPECT_EQ(actual.maximized, expected.maximized) << name;
+}
+
 }  // namespace
 
 // With a default WindowConfig, a large screen gives 1440x900. The 1280-wide work area caps the
 // width to 1280 and keeps 900 of its 997 rows. A 1000x650 screen still gets the 1024x700 minimum.
 // A saved 1900x1040 is cut to the 1280x1000 work area. A saved x of 2600 lies past a 1920-wide
 // area, and a y of -400 hides the title bar, so both positions are dropped.
+// The last four rows configure other sizes. Under the lower minimum of `compact` the 1000x650 screen
+// is filled exactly, and a saved size above its configured one is kept. The higher minimum of
+// `roomy` raises a saved 1200x800 that the default minimum would let pass.
 TEST(Placement, OpensWhereItFitsAndWhereItWasLeft) {
+  const WindowConfig compact = configured(1100, 750, 800, 600);
+  const WindowConfig roomy = configured(1440, 900, 1300, 850);
   const Case cases[] = {
       {"first start on a large screen: the configured size", {0, 0, 1920, 1050}, std::nullopt, 1440, 900, {}, {}},
       {"first start on a 1280x1024 screen: the work area", {0, 27, 1280, 997}, std::nullopt, 1280, 900, {}, {}},
@@ -66,15 +93,23 @@
        {},
        {}},
       {"a saved size below the minimum is raised", {0, 0, 1920, 1050}, saved(640, 480), 1024, 700, {}, {}},
+      {"a smaller configured size: that size", {0, 0, 1920, 1050}, std::nullopt, 1100, 750, {}, {}, compact},
+      {"a screen above a lower minimum: the work area", {0, 0, 1000, 650}, std::nullopt, 1000, 650, {}, {}, compact},
+      {"a saved size above the configured one", {0, 0, 1920, 1050}, saved(1300, 820), 1300, 820, {}, {}, compact},
+      {"a saved size below a higher minimum", {0, 0, 1920, 1050}, saved(1200, 800), 1300, 850, {}, {}, roomy},
   };
-  // Every row runs against a fresh default WindowConfig, so the only inputs that vary are the work
-  // area and the saved placement.
+  // Every row is started twice: first from its own inputs, then on the same screen from what the
+  // first start would have written, which must open the window alike.
   for (const Case& c : cases) {
-    auto p = nuvo::placement::initial(WindowConfig{}, c.workarea, c.saved);
+    auto p = nuvo::placement::initial(c.window, c.workarea, c.saved);
     EXPECT_EQ(p.width, c.width) << c.name;
     EXPECT_EQ(p.height, c.height) << c.name;
     EXPECT_EQ(p.x, c.x) << c.name;
     EXPECT_EQ(p.y, c.y) << c.name;
+
+    auto written = nuvo::placement::parse(nuvo::placement::to_json(p));
+    ASSERT_TRUE(written) << c.name;
+    expect_same(nuvo::placement::initial(c.window, c.workarea, written), p, c.name);
   }
 }
 
@@ -101,3 +136,17 @@
   ASSERT_TRUE(no_place);
   EXPECT_FALSE(no_place->x) << "half a position is no position";
 }
+
+// A write that was interrupted leaves only the front of the text. Wherever it stops before the
+// closing brace, the window opens as on a first start: the configured size and no position.
+TEST(Placement, OpensAsOnAFirstStartWhenTheFileWasCutShort) {
+  const Rect workarea{0, 0, 1920, 1050};
+  const std::string whole = nuvo::placement::to_json(saved(1200, 800, 300, 120));
+  const auto brace = whole.rfind('}');
+  ASSERT_NE(brace, std::string::npos);
+  for (std::size_t length = 0; length <= brace; ++length) {
+    const std::string part = whole.substr(0, length);
+    auto p = nuvo::placement::initial(WindowConfig{}, workarea, nuvo::placement::parse(part));
+    expect_same(p, saved(1440, 900), part.c_str());
+  }
+}
